The tests for ComputedHolidayEntries leave several range and date boundaries unchecked. The range past the last valid year covers no day that could carry an entry, so it would pass even if the calculation did not stop there. Please pin down that boundary with days that would otherwise have entries. Also cover bad ranges with a settings store, a start late in the day, a range ending on or just before a substitute Monday, the days the record query is asked about, and substitute holidays around the 1973 and 2007 rule changes and after a leap day.

The weakest check concerns the end of the calendar. The test asks for 90 days from 9998/12/01 with an empty record query, and its comment says that the slots from index 31, which is 9999/01/01, are empty. Those 90 days end on 9999/02/28. Without records there is nothing to substitute, and the equinoxes fall in March and September. No day of that range could carry an entry, so the check would pass even if the calculation ran on into 9999.

To give the boundary something to catch, I need days after it that would have entries under the ordinary rules. A record on Sunday 9999/01/03 would make Monday 9999/01/04, index 34, a substitute holiday. A range of 120 days would also reach 9999/03/30, past the spring equinox. If the calculation did not stop at the last valid year, the present 90-day input would still give only empty slots, while the new input would expose an entry at index 34. With the stop in place, the slots from index 31 stay empty in both ranges.

I keep the 90-day check as it stands and put the stronger range beside it. I also give the query a record on Sunday 9998/12/27 and compare the titles of the 120-day range with those of the 31 days of December alone. That shows that running past the end does not disturb the valid part. I do not spell out an expected title for a year as distant as 9998, because whether the rules have an upper year of their own still has to be checked. A range that starts on 9999/01/01 must give no titles either. I compare titles there rather than the vector's size, so the check does not decide between an empty vector and empty slots.

The bad-range checks next to this pass a HolidayDisplaySettings value. ComputedHolidayEntries also has an overload that reads a SettingsStore, and its header describes it as the same calculation with the settings read from the store. A zero count, a negative count and an invalid start should therefore give an empty vector there too. I use the query with the two Sunday records for these calls, so the emptiness comes from the range and not from a lack of records.

The query itself has a contract that is worth a test. The header says that it is asked about days at 00:00 and up to kHolidayLookBack days before the range. EntryWithRecords collects its records by DayNumber, so a query called with a time of day would probably still match, and the mistake would go unnoticed. I therefore wrap a query so that it stores every DateTime it receives. I then check that each one equals its own Date() and is no earlier than seven days before the range.

For that test I take Wednesday 2009/05/06 with records on 5/3, 5/4 and 5/5, and start the range at 12:00. Its Sunday record lies three days back, so the query has to be used, and the expected title is the substitute holiday on 2009/05/06. The earliest permitted question is 2009/04/29. I assert no upper limit, because a day between two holidays depends on the day after it, and how far forward the query goes is better left to the implementation.

Two small additions deal with the edges of ordinary ranges. A start in the last second of Sunday 2013/11/03 with a count of two must still cover that Sunday and the Monday, so the only title is the one for 2013/11/04. For ranges fed from the law's records, seven days from 2013/10/29 end exactly on that Monday and must include it. A single day on 2013/11/03 must give nothing, because the Sunday holds the record itself and the Monday is outside the range.

The substitute rules change with the year, and the existing 1997 case shows only the older side: 5/4 is a Sunday, 5/5 already has a record, and 5/6 gets nothing. The weekdays are the same in 2008, where the later rule passes over the holidays and gives 5/6 the substitute title. Using the same records {3, 4, 5} in both years isolates the rule change. I considered relying on the 2009 case alone, but its Sunday is 5/3, so it differs from 1997 in weekday as well as in year.

Around these I add cases where nothing should appear. With the same records, 2009/05/07 stays empty, since a Sunday record yields one day off and not two. In 2010 the three records run from Monday to Wednesday, so 5/6 stays empty as well. A record on Saturday 2030/06/01 does not free Monday 6/3. For the start of substitutes on 1973/04/12, I take Monday 4/9 after a Sunday record, which gives nothing, and Monday 4/30 after the record on 4/29, which gives the substitute title.

The last date case crosses a month. EntryWithRecords takes record days of the same month, so I call ComputedHolidayEntries directly with a record on Sunday 2032/02/29 and expect the title on 2032/03/01. I could let the helper accept full dates, but that would touch every existing call for one case. Every addition stays within the test code, and the expectations already there keep their values.

@@ -75,6 +75,10 @@
     // The alarm minutes come from the System/Alerm value set above.
     EXPECT_EQ(e.alarmMinutes, 15);
     EXPECT_FALSE(e.IsRecurring());
+    // A start in the last second of the Sunday covers the same two days.
+    EXPECT_EQ(
+        Titles(ComputedHolidayEntries(D(2013, 11, 3).PlusSeconds(86399), 2, sunday, settings)),
+        std::vector<std::string>{"2013/11/04 振替休日"});
 }
 
 TEST(ComputedHolidayEntries, RangeStartingOnTheDayItselfKeepsTheEntry) {
@@ -87,6 +91,11 @@
     // The in-between day needs both of its neighbours, and both lie outside this one-day range.
     EXPECT_EQ(LawRecordEntries(D(2009, 9, 22), 1, {}),
               std::vector<std::string>{"2009/09/22 国民の休日"});
+    // A week ending on the substitute Monday includes it; a range ending on the Sunday before
+    // does not reach it.
+    EXPECT_EQ(LawRecordEntries(D(2013, 10, 29), 7, {}),
+              std::vector<std::string>{"2013/11/04 振替休日"});
+    EXPECT_TRUE(LawRecordEntries(D(2013, 11, 3), 1, {}).empty());
 }
 
 TEST(ComputedHolidayEntries, SettingsSwitchEachKind) {
@@ -125,6 +134,25 @@
     EXPECT_TRUE(Titles(ComputedHolidayEntries(D(2010, 3, 21), 2, {}, settings)).empty());
 }
 
+TEST(ComputedHolidayEntries, QueryGetsDaysAtMidnightWithinTheLookBack) {
+    const DateTime day = D(2009, 5, 6);
+    const HolidayRecordQuery records = Days(
+        {D(2009, 5, 3).DayNumber(), D(2009, 5, 4).DayNumber(), D(2009, 5, 5).DayNumber()});
+    std::vector<DateTime> asked;
+    const HolidayRecordQuery query = [&](const DateTime& at) {
+        asked.push_back(at);
+        return records(at);
+    };
+    // The range starts at noon, but the query must still be asked about whole days.
+    EXPECT_EQ(Titles(ComputedHolidayEntries(day.WithTime(12, 0), 1, query, {})),
+              std::vector<std::string>{"2009/05/06 振替休日"});
+    EXPECT_FALSE(asked.empty());
+    for (const DateTime& at : asked) {
+        EXPECT_EQ(at, at.Date()) << FormatDate(at);
+        EXPECT_GE(at, day.PlusDays(-kHolidayLookBack)) << FormatDate(at);
+    }
+}
+
 // The entry of one day when holiday records lie on the given days of the same month.
 std::string EntryWithRecords(int y, int m, int d, std::initializer_list<int> recordDays) {
     std::set<long> days;
@@ -145,6 +173,18 @@
     EXPECT_EQ(EntryWithRecords(2009, 5, 6, {3, 4, 5}), "振替休日");  // past national holidays
     EXPECT_EQ(EntryWithRecords(2030, 6, 4, {2, 3}), "");             // not past other days off
     EXPECT_EQ(EntryWithRecords(1997, 5, 6, {3, 4, 5}), "");          // before 2007 only the Monday
+    // 2008 has the same weekdays as 1997, but the later rule.
+    EXPECT_EQ(EntryWithRecords(2008, 5, 6, {3, 4, 5}), "振替休日");
+    EXPECT_EQ(EntryWithRecords(2009, 5, 7, {3, 4, 5}), "");  // one day off for one Sunday
+    EXPECT_EQ(EntryWithRecords(2010, 5, 6, {3, 4, 5}), "");  // no Sunday among the records
+    EXPECT_EQ(EntryWithRecords(2030, 6, 3, {1}), "");        // a Saturday record does not move
+    // Substitutes begin on 1973/04/12, which lies between these two Mondays.
+    EXPECT_EQ(EntryWithRecords(1973, 4, 9, {8}), "");
+    EXPECT_EQ(EntryWithRecords(1973, 4, 30, {29}), "振替休日");
+    // A record on a leap day that is a Sunday moves into the next month.
+    EXPECT_EQ(Titles(ComputedHolidayEntries(D(2032, 3, 1), 1, Days({D(2032, 2, 29).DayNumber()}),
+                                            {})),
+              std::vector<std::string>{"2032/03/01 振替休日"});
 }
 
 TEST(ComputedHolidayEntries, ADayGetsTheSameEntryInEveryRange) {
@@ -186,6 +226,21 @@
     EXPECT_TRUE(ComputedHolidayEntries(D(2020, 1, 1), 0, {}, on).empty());
     EXPECT_TRUE(ComputedHolidayEntries(D(2020, 1, 1), -5, {}, on).empty());
     EXPECT_TRUE(ComputedHolidayEntries(DateTime::Invalid(), 10, {}, on).empty());
+    // The overload that reads a settings store gives nothing either, even with records to move.
+    MemorySettingsStore settings;
+    const HolidayRecordQuery sundays =
+        Days({D(9998, 12, 27).DayNumber(), D(9999, 1, 3).DayNumber()});
+    EXPECT_TRUE(ComputedHolidayEntries(D(9998, 12, 28), 0, sundays, settings).empty());
+    EXPECT_TRUE(ComputedHolidayEntries(D(9998, 12, 28), -5, sundays, settings).empty());
+    EXPECT_TRUE(ComputedHolidayEntries(DateTime::Invalid(), 10, sundays, settings).empty());
+    // These 120 days hold the Monday after Sunday 9999/01/03 and the equinox in March 9999, yet
+    // nothing after 9998 gets an entry.
+    const auto past = ComputedHolidayEntries(D(9998, 12, 1), 120, sundays, on);
+    ASSERT_EQ(past.size(), 120u);
+    EXPECT_TRUE(std::none_of(past.begin() + 31, past.end(), [](const auto& e) { return e; }));
+    // December comes out as in a range that ends with the year.
+    EXPECT_EQ(Titles(past), Titles(ComputedHolidayEntries(D(9998, 12, 1), 31, sundays, on)));
+    EXPECT_TRUE(Titles(ComputedHolidayEntries(D(9999, 1, 1), 90, sundays, on)).empty());
     // A range running past the last valid year stops there.
     const auto end = ComputedHolidayEntries(D(9998, 12, 1), 90, {}, on);
     // The vector keeps one slot per requested day, but from index 31 (9999/01/01) on, every slot
